Record changes made from JSON documents are only filled in for updates, additions and deletions. When such a change is an export or a right-to-be-forgotten change, it ends up with no identifier and no values, so the audit trail has nothing to show. Please have an export list the old document in full, and have a forgotten document compared like an update. A missing document should raise an error that names the operation. Exports and right-to-be-forgotten changes also have an empty default description; they need a French sentence, including when older events are displayed.

`TPAVarRecordChange::UpdateData` has cases for `rsUpdate`, `rsAdd` and `rsDelete`, and a `default` that does nothing. `rsExport` and `rsOubli` fall into that `default`, so a change built from JSON documents in either state keeps an empty `Id` and an empty `Values`, whatever documents the caller supplies. No error is raised, so the caller cannot tell that its event is hollow. `TPARecordChange::AEnregistrer` answers true only when `Values` is not empty, so the writer probably drops such an event altogether.

The second half of the need is in `TPARecordChange::GetDescription`. It has sentences for an added, updated or deleted record, and its comment says that export, information and right-to-be-forgotten changes give an empty text. An information change has no fixed meaning, so an empty text is reasonable there. An export and a forgetting are precise operations on one record, and both the identifier and the table name are at hand to describe them.

For the documents, I let each missing state join the existing case that has the same shape. A forgetting leaves the document in place and changes some of its members, so `rsOubli` belongs with `rsUpdate`. An export records the full content of one document, so `rsExport` belongs with `rsDelete` and reads `OldDocument`. The header already describes the values of `rsExport` as columns held in `OldValue`, so this choice follows the documented convention and needs no new form of stored data.

Take a forgetting with the old document {"ID": 12, "Ville": "Lyon"} and the new document {"ID": 12, "Ville": ""}. Today `Id` stays "" and `Values` stays empty. With `rsOubli` sharing the update case, `Id` becomes "12" and there is one value, `Ville`, with "Lyon" as the old text and "" as the new one. `ID` is the same on both sides and is not listed. If the new document has no `Ville` member at all, the result is the same, because the comparison counts a missing member as an empty new value.

Take an export whose old document is {"ID": 12, "Taux": 5}. Today it also yields no identifier and no values. Under the new lines `Id` is "12" and `Values` holds `ID` with "12" and `Taux` with "5", each as the old value with an empty new one. That is exactly what a deletion of the same document gives, so readers of the values have no new layout to learn.

The error messages need some care. The present code writes the update message inside an `if` and picks between the addition and deletion messages with a conditional expression. Adding two more states to those expressions would make them hard to read, and reusing the deletion message for an export would mislead whoever reads the error. I therefore put the choice of message in one small function that takes the state, and both cases pass its answer to `Require`. The three existing messages keep their text character for character, and the export and the forgetting each get their own.

For an update, two successive calls to `Require` replace the combined null test. Either missing document still raises the same message, and nothing is filled before both tests have passed, so callers that update, add or delete see no difference. A caller that sets `rsExport` without an old document, or `rsOubli` without both documents, now gets an error where it used to get silence. I consider that right, because the event could not be filled correctly in any case.

I also replace the `default` in `UpdateData` with an explicit `rsInfo` case. Once the other five states are handled, `rsInfo` is the only one left that does nothing, and naming it makes that a decision. A compiler that checks enumeration switches can then point out a state added later, which is the kind of omission that left these two states unhandled here. The comment above the function speaks of states without a case, so it has to change too.

The two new sentences follow the wording of their neighbours. For `Id` "12" and `TableName` "Tiers", an export reads "L'enregistrement 12 de la table Tiers a été exporté", and a forgetting says that the record was modified "au titre du droit à l'oubli". Both are empty today. `TPisteAuditRecord::Description` falls back on the action's own text when the stored one is empty, so events already in the base can gain a sentence on display without any change to their rows. For new events, a caller's own description follows the sentence after " : ".

Tests should pin the identifier and the exact value list for an export and for a forgetting, including a member that is absent from the new document. They should check the message for each missing document, with the three older texts unchanged, and confirm that `rsInfo` still leaves `Id` and `Values` alone. On the description side, one expectation per new sentence is enough, plus one that `rsInfo` still gives an empty text.

@@ -377,8 +377,7 @@
 }
 
 // `Id` and `TableName` must already be filled, by `UpdateData` or by the reading of the row.
-// Export, information and right-to-be-forgotten changes have no sentence here and give an empty
-// text.
+// An information change has no sentence here and gives an empty text.
 std::string TPARecordChange::GetDescription() const
 {
     switch (State) {
@@ -388,6 +387,12 @@
         return Format("L'enregistrement %s de la table %s a été modifié", {Id, TableName});
     case TPisteAuditRecordState::rsDelete:
         return Format("L'enregistrement %s a été supprimé de la table %s", {Id, TableName});
+    case TPisteAuditRecordState::rsExport:
+        return Format("L'enregistrement %s de la table %s a été exporté", {Id, TableName});
+    // The row itself remains, hence a sentence close to that of an update.
+    case TPisteAuditRecordState::rsOubli:
+        return Format("L'enregistrement %s de la table %s a été modifié au titre du droit à l'oubli",
+                      {Id, TableName});
     default:
         return {};
     }
@@ -432,6 +437,26 @@
     return member.is_string() ? member.get<std::string>() : member.is_null() ? std::string() : member.dump();
 }
 
+// The message raised when a document that the state needs was not supplied. An information event
+// needs none and has no message.
+const char* MissingDocumentMessage(TPisteAuditRecordState state)
+{
+    switch (state) {
+    case TPisteAuditRecordState::rsUpdate:
+        return "TPisteAudit: Lors d'un update, l'ancien et le nouveau variant sont nécessaires.";
+    case TPisteAuditRecordState::rsOubli:
+        return "TPisteAudit: Lors d'un oubli, l'ancien et le nouveau variant sont nécessaires.";
+    case TPisteAuditRecordState::rsAdd:
+        return "TPisteAudit: Lors d'une création, le nouveau record est nécessaire.";
+    case TPisteAuditRecordState::rsDelete:
+        return "TPisteAudit: Lors d'une suppression, l'ancien record est nécessaire.";
+    case TPisteAuditRecordState::rsExport:
+        return "TPisteAudit: Lors d'un export, l'ancien variant est nécessaire.";
+    default:
+        return "";
+    }
+}
+
 // Looks for the identifier under either name without regard to case, and answers an empty text
 // when the document has neither. The match is on the top-level members only.
 std::string DocumentId(const nlohmann::json& document)
@@ -504,15 +529,16 @@
 }
 
 // The counterpart of `TPASynRecordChange::UpdateData` for JSON documents: members are matched by
-// name instead of by position, and the states without a case leave the action untouched.
+// name instead of by position.
 void TPAVarRecordChange::UpdateData()
 {
     switch (State) {
-    case TPisteAuditRecordState::rsUpdate: {
-        if (OldDocument == nullptr || NewDocument == nullptr) {
-            throw foundation::Error(
-                "TPisteAudit: Lors d'un update, l'ancien et le nouveau variant sont nécessaires.");
-        }
+    case TPisteAuditRecordState::rsUpdate:
+    // Forgetting a person's data is compared like an update: the document remains and some of its
+    // members change.
+    case TPisteAuditRecordState::rsOubli: {
+        Require(OldDocument, MissingDocumentMessage(State));
+        Require(NewDocument, MissingDocumentMessage(State));
         Id = DocumentId(*OldDocument);
         // The walk follows the members of the old document. One missing from the new document
         // counts as an empty new value: old {"Taux": 5} against new {} gives "5" and "".
@@ -528,20 +554,20 @@
         break;
     }
     case TPisteAuditRecordState::rsAdd:
-    case TPisteAuditRecordState::rsDelete: {
-        // Both states list one document in full; they differ only in which one it is and in the
-        // message raised when it is null.
+    case TPisteAuditRecordState::rsDelete:
+    case TPisteAuditRecordState::rsExport: {
+        // These states list one document in full: the new one for an addition, the old one for a
+        // deletion or an export. They also differ in the message raised when it is null.
         const nlohmann::json* document = State == TPisteAuditRecordState::rsAdd ? NewDocument : OldDocument;
-        Require(document, State == TPisteAuditRecordState::rsAdd
-                              ? "TPisteAudit: Lors d'une création, le nouveau record est nécessaire."
-                              : "TPisteAudit: Lors d'une suppression, l'ancien record est nécessaire.");
+        Require(document, MissingDocumentMessage(State));
         Id = DocumentId(*document);
         for (const auto& [name, value] : document->items()) {
             Add(name, MemberText(value), {});
         }
         break;
     }
-    default:
+    // An information event compares nothing, so `Id` and `Values` stay as the caller left them.
+    case TPisteAuditRecordState::rsInfo:
         break;
     }
 }
